The loading overlay in the web-mail browser is limited to one for the single provider named by kSingleOverlayProvider. Today that limit applies whenever the provider's name appears anywhere in the mail address, such as in its path or query, or inside a longer, unrelated host name. Users of other mail services can then watch later pages load with no sign of progress. The limit should depend on the address's host alone: the provider's own domain or a subdomain of it, in upper or lower case. Other addresses should get an overlay at every load start.

webViewDidStartLoad decides whether a load start gets a new overlay. It calls emailUrl_.find(kSingleOverlayProvider), and if the result is not npos and isActivityIndicator_ is already true, it returns without adding one. Otherwise it sets isActivityIndicator_ and builds the overlay. The limit exists because this provider's web mail loads many pages in a row, so one overlay at the first load is enough there.

The fault is that find searches the whole address, while the rule is about who serves the mail. A provider is identified by the host, but find also matches the path, the query, the fragment, a user name before the host, or the tail of an unrelated host name. It is also case-sensitive, although host names are not. The test is therefore too wide in one direction and slightly too narrow in the other.

Take the address made of "http://mail/?to=" followed by the value of kSingleOverlayProvider. Under the present lines find returns 16, so the address counts as the provider's: the first load start adds an overlay, and the next one returns early because the flag is set. Under the new lines hostOf gives "mail", which is shorter than the provider's domain, so isHostInDomain is false and the second load start adds its overlay too.

Now take "http://mail." followed by the same value. Both versions recognise it, because the host ends in the domain and the character before that ending is a dot, so only the first load start shows an overlay. If the host is written in capitals, find returns npos today and every load start adds an overlay. The new comparison ignores case, so that address is limited like its lower-case form.

I put the work into two small functions in the anonymous namespace. hostOf cuts the host out of the address, and isHostInDomain checks it against the domain. Searching for the name with a leading dot would be shorter, but it would still match in a query and would miss the bare domain. The program also has a core::URL type, but how it treats an address without a scheme would still have to be checked, and a few string_view operations are enough for this decision. Nothing outside this source file needs a new declaration.

The awkward part of hostOf is finding the scheme. An address without one may still carry "://" inside its query, so I accept the scheme only when the first slash, question mark or hash in the address is the one right after the scheme's colon. Otherwise the host starts at the beginning of the text. After that I cut at the path, query or fragment, drop anything up to the last at sign, and drop a port. An empty address gives an empty host, which is shorter than the domain and does not match.

In isHostInDomain the dot check matters as much as the ending. Without it, a longer name that merely ends in the same letters would still count as the provider. A host equal to the domain has nothing before the ending and is accepted directly. The rest of webViewDidStartLoad keeps its behaviour, including how the flag is set, and the comment inside it that describes the rule has to speak of the host instead of an address containing the name.

Existing tests already compare overlayCount() on later loads, and they should keep their results as long as their provider addresses have the name in the host, which is probably the case. I would add cases where the name stands only in the query, where it ends a longer label without a dot, and where the host is in capitals or has a port. Each case should run one load to its end, start a second, and then check the count: 1 for an unrelated host and 0 for the provider's.

@@ -1,12 +1,17 @@
 /*
  * Shows the web-mail page in a web view and watches it for a verification reply. Each load start
- * lays a dimmed overlay with a spinner over the view, and each finish or failure removes it. After
+ * lays a dimmed overlay with a spinner over the view (only the first one does when the host of
+ * emailUrl_ is kSingleOverlayProvider's), and each finish or failure removes it. After
  * a finish, a script reads the page's text. If that text parses as a JSON dictionary, readPage
  * takes it as the server's answer, blanks the web view and shows an alert. The alert's button
  * leads to verified, which makes a login screen the window's root on success and pops this screen
  * otherwise.
  */
 #include "screens/account/EmailWebViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "librarys/json/JsonParser.h"
@@ -22,6 +27,31 @@
 
 namespace {
 constexpr double kIndicatorSize = 32;
+
+// The host of an address, without a user name before it or a port after it. An address without a
+// scheme starts with its host.
+std::string_view hostOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  // A "://" further on, in a path or a query, does not end a scheme.
+  if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1)
+    url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url.substr(0, url.find(':'));
+}
+
+// True for the domain itself and for its subdomains, in upper or lower case.
+bool isHostInDomain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  // A longer name that only ends in the same letters is another domain.
+  if (start > 0 && host[start - 1] != '.') return false;
+  const std::string_view ending = host.substr(start);
+  return std::equal(ending.begin(), ending.end(), domain.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
 }
 
 EmailWebViewController::EmailWebViewController(std::shared_ptr<AppContext> context)
@@ -56,9 +86,10 @@
 
 void EmailWebViewController::webViewDidStartLoad(ui::WebView&) {
   VD_DCHECK_ON_MAIN_THREAD();
-  if (emailUrl_.find(kSingleOverlayProvider) != std::string::npos) {
-    // For a URL containing kSingleOverlayProvider, at most one overlay is added while
-    // isActivityIndicator_ is set. For any other URL, each load start stacks another overlay.
+  if (isHostInDomain(hostOf(emailUrl_), kSingleOverlayProvider)) {
+    // For a URL whose host is kSingleOverlayProvider or a subdomain of it, no further overlay is
+    // added once isActivityIndicator_ is set. For any other URL, even one that has the name in its
+    // path or query, each load start stacks another overlay.
     if (isActivityIndicator_) return;
   }
   isActivityIndicator_ = true;
